Bunch6d::get_phase_space offers only Cartesian transverse columns. For round beams, solenoids and other axially symmetric setups, users have to rebuild the polar quantities from %x, %y, %Px and %Py, and each must choose what to do on the axis. Please support these identifiers: %r (mm), %phi (degrees), %rp (radial slope, mrad), %Pr and %Pphi (MeV/c), and %Lz, the kinetic angular momentum about the axis (mm MeV/c). A particle exactly on the axis should give finite numbers that agree with one another. The existing identifiers must keep their meaning and values.

The format identifiers describe the transverse plane only in Cartesian terms: position, slopes and momenta along x and y. Nothing in the table answers a question about the distance from the axis or the rotation around it. A format holding %r or %Lz today names an unknown identifier, so the parser writes its diagnostic and gives no column for it. The table then comes back narrower than the user expects. Everything needed is already at hand, because value() receives the particle with its x, y, xp and yp, and the Derived record with Px and Py.

Users can compute these columns themselves, but two details are easy to get wrong. One is the sign of the azimuthal component. The other is the axis, where dividing by the radius gives NaN for a particle with x = 0 and y = 0. Reference particles probably sit exactly there quite often, so this case matters. Settling both once, next to the other identifiers, is better than leaving each script to choose.

I put the geometry in a small struct, Polar, built from one particle in the same manner as Derived. It holds the radius and the unit vector pointing from the axis to the particle, and it projects any transverse pair onto the radial or the azimuthal direction. %rp projects the slopes, while %Pr and %Pphi project the momenta, so all three share one convention. I considered adding these numbers to Derived, but then %r and %phi would have to be marked in uses_derived(), and a format asking only for a radius would pay for energies and velocities. Moreover, every format that uses Derived would pay for a radius. Building Polar per column repeats a hypot when several polar columns are requested, which I accept for the simpler code.

On the axis the unit vector stays at (1, 0). The angle is taken from that unit vector and not from x and y directly, so %phi is 0 there, even if x is a negative zero, for which atan2 on the raw coordinates would give 180 degrees. With this choice %Pr equals Px and %Pphi equals Py on the axis. Rotating the two back by %phi therefore recovers the Cartesian momentum there as it does everywhere else, up to rounding. The alternative of returning the whole transverse momentum as radial would lose the direction.

Take a particle with x = 3, y = 4, Px = 1 and Py = 2. Under the present code, "%r %Pr %Pphi %Lz" yields no column for any of the four names. Under the new code the unit vector is (0.6, 0.8), so the row is 5, 2.2, 0.4 and 2, and %phi gives about 53.13. With slopes xp = 10 and yp = 20, %rp gives 22. If the same particle sits at x = y = 0, then %r, %phi and %Lz are 0, %Pr is 1 and %Pphi is 2.

%Lz is computed directly as x * Py - y * Px and not as the radius times %Pphi, which avoids a division followed by a multiplication and needs no special case on the axis. It uses the kinetic momentum only. Inside a solenoid the canonical angular momentum also depends on the field, which neither the particle nor the reference carries, so a comment states this limit. The sign follows Px and Py, as these columns are built on the same values that %Px and %Py return.

The codes have to be consistent across the functions of this file. PR, PPHI and LZ read Px and Py from Derived, so uses_derived() must list them. Without that, a format such as "%Pr" alone would be filled from default zeros without any warning. R, PHI and RP read only the particle, so they stay off that list, and the comment explaining the absences has to mention them. No member of Particle holds any of the six values, so field() should keep giving null for them, which sends these formats through value().

A test should request %Pr, %Pphi and %Lz each in a format of its own, because a neighbouring %Px would hide a missing entry in uses_derived(). It should also pin the values above, the on-axis row and a particle with negative x and y, whose angle lies between -180 and -90 degrees. Names such as %rmax still have to be unknown here, since the parser rejects a name followed by a further letter. The existing cases return exactly what they return now.

@@ -20,6 +20,7 @@
 enum Code {
     LIFETIME, LOST, DEG, VX, VY, VZ, PX, PY, PZ, px, py, pz, SX, SY, SZ, KX, KY, KZ, PC, PT, TP, DT,
     XP, YP, ZP, ID, x, y, z, t, X, Y, Z, d, K, E, S, m, Q, N, P, V, a,
+    R, PHI, RP, PR, PPHI, LZ,
 };
 
 // The parser takes the longest name a text begins with, so the order is free.
@@ -33,6 +34,8 @@
     {"t", t, false}, {"X", X, false}, {"Y", Y, false}, {"Z", Z, false}, {"d", d, false},
     {"K", K, false}, {"E", E, false}, {"S", S, false}, {"m", m, false}, {"Q", Q, false},
     {"N", N, false}, {"P", P, false}, {"V", V, false}, {"a", a, false},
+    {"r", R, false}, {"phi", PHI, false}, {"rp", RP, false}, {"Pr", PR, false},
+    {"Pphi", PPHI, false}, {"Lz", LZ, false},
 };
 
 struct Reference {
@@ -43,10 +46,11 @@
 bool uses_derived(int code) {
     // A code whose case in value() reads q has to be listed here; otherwise q may be a default
     // Derived and the column is computed from zeros. d and S are absent because they need only the
-    // particle and the reference.
+    // particle and the reference; R, PHI and RP because they need only the particle.
     switch (code) {
     case VX: case VY: case VZ: case PX: case PY: case PZ: case px: case py: case pz: case KX: case KY: case KZ:
     case PT: case TP: case DT: case X: case Y: case Z: case K: case E: case V:
+    case PR: case PPHI: case LZ:
         return true;
     }
     return false;
@@ -69,6 +73,24 @@
         Vz = Pz / E;
         dt = p.t - ref.t;
     }
+};
+
+// The transverse plane in polar coordinates about the axis, as one particle sees it: its radius and
+// the unit vector (ux, uy) from the axis to it.
+struct Polar {
+    double r, ux = 1.0, uy = 0.0;
+    // On the axis the unit vector stays along x: phi is 0 there, and the radial and azimuthal
+    // components are those along x and y.
+    explicit Polar(const Particle &p) : r(std::hypot(p.x, p.y)) {
+        if (r != 0.0) {
+            ux = p.x / r;
+            uy = p.y / r;
+        }
+    }
+    double phi() const { return std::atan2(uy, ux) * 180.0 / M_PI; } // degrees
+    // Components of a transverse vector (ax, ay); azimuthal is positive from x towards y.
+    double radial(double ax, double ay) const { return ux * ax + uy * ay; }
+    double azimuthal(double ax, double ay) const { return ux * ay - uy * ax; }
 };
 
 double value(const FormatItem &item, const Particle &p, const Derived &q, const Reference &ref) {
@@ -125,6 +147,16 @@
     case P: return p.Pc;
     case V: return norm(q.Vx, q.Vy, q.Vz);
     case a: return p.anomalous_magnetic_moment;
+    // The polar columns are taken where the particle crosses S, as x and y are, not at the
+    // reference's time as X and Y.
+    case R: return Polar(p).r;
+    case PHI: return Polar(p).phi();
+    case RP: return Polar(p).radial(p.xp, p.yp);
+    case PR: return Polar(p).radial(q.Px, q.Py);
+    case PPHI: return Polar(p).azimuthal(q.Px, q.Py);
+    // Kinetic, in mm MeV/c: inside a solenoid the canonical angular momentum also has a term of the
+    // field, which is not known here.
+    case LZ: return p.x * q.Py - p.y * q.Px;
     }
     return 0.0;
 }
